The bug and request forms come up in whichever language the address asks for, and in English otherwise. The page itself offers no way to change that, so a visitor who arrives without a language, or with the wrong one, has to edit the address by hand. Please let people switch the form to any of the languages we have texts for, directly on the page, with the current one marked when the address names a known language. The game version must survive the switch, and a message sent afterwards should carry the language that was chosen.

`formPage` takes the language as an argument and reads its texts through `pageTexts(lang)`, which falls back to English for an unknown code. Nothing between the heading and the form tells the visitor that other languages exist. The site also builds each form once with an empty version and an empty language, so anyone who opens the plain address gets the English page and has no visible way out of it.

The data for a picker already exists. `allPageTexts()` returns every language, and each `PageTexts` has a `code`, a `name` in its own words, an `htmlLang` and a translated `language` label. The form can also be opened in a given language already: the page for an empty message links back to `/forms/bug/?lang=en` when the language is not recognised. What is missing is a row of such links on the form itself, so the address scheme does not change.

I prefer plain links to a select box. A select inside the message form would change the submitted language but leave the page untranslated, and one that reloads the page needs either a script or a second form with its own button. The shared page frame is documented as having no script, and I want to keep it that way. Links work everywhere, and each can show its language's own name, which is what someone stuck on a page they cannot read will look for.

The row goes directly under the heading, above the form. Following a link loads a fresh page, so text already typed into the message box would probably be lost. At the top, the choice comes before the typing. The row reuses the `meta` class that the version line already has, so I do not depend on a new style rule, although its look on a narrow phone still has to be checked.

The version needs the most care. The game passes it in the query and the form returns it in a hidden field. A link that carried only `lang` would open a page with an empty version, and the report would arrive without it. So each link repeats the version when there is one and leaves the parameter out when it is empty, just as the visible version line is already dropped in that case.

Inside a link the version is a query value, and `htmlEscape` alone is not enough for that. A version such as `1.0&beta` would end at the ampersand once the browser had decoded the entity. The value therefore has to be percent-encoded first, and the finished address then HTML-escaped for the attribute. I encode every byte except letters, digits and `-._~`, which also handles UTF-8 text and turns a space into `%20`. Comparing explicit character ranges keeps the result independent of the locale. The site's query reader probably decodes percent sequences, since posted forms need the same decoding, but that has to be confirmed with a version that contains a space.

Take `formPage("bug", "1.2 beta", "en")`. Today the body goes straight from the heading to the form, with hidden fields holding `1.2 beta` and `en`. With the picker, English appears as emphasised text with `aria-current`, and each other language is a link. Assuming Japanese has the code `ja`, its link has the attribute value `/forms/bug/?lang=ja&amp;version=1.2%20beta`. Both hidden fields stay as they are.

Now take `formPage("request", "", "")`. The page is in English, but the hidden `lang` field is empty because `code` is empty. I compare the picker's entries with `code` and not with the language of the texts, so no entry is marked and English is a link like the rest, to `/forms/request/?lang=en`. That matters because the visitor never chose English; following the link states it, and the message then carries `en` instead of an empty value. An unrecognised code behaves the same way, and its text still does not come back in the page.

An unknown form name needs no special handling. `kindOf` has already replaced it with the bug row, and the links take their name from that row, as the form's action does, so picker and action cannot point to different forms.

The retry link on the empty-message page builds the same kind of address by hand, so it should go through the same helper. It passes an empty version because `emptyMessagePage` receives none, and an address with only a language comes out exactly as it does now, provided the codes consist of characters that need no encoding. They probably do, being short identifiers that also serve as column suffixes.

A test should check that the form holds one entry per element of `allPageTexts()`, that exactly one is marked for a known language and none for an empty or unknown one, and that a marked entry is not also a link. It should pin the encoded version with a space and an ampersand, the absence of `version=` in the links when the version is empty, and the unchanged retry address `/forms/bug/?lang=en`. Opening a picker link through the site and finding the original version in the hidden field would cover the remaining assumption about decoding.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML of the feedback pages: the form, the thanks, the reply to an empty message and
  * the list of received messages. The two forms share one layout and differ only in a table row
- * that names their texts; the language picks the PageTexts object those are read from. Each
- * function assembles a body, escaping the values it inserts, and hands it to htmlPage() for the
- * frame.
+ * that names their texts; the language picks the PageTexts object those are read from, and the form
+ * links to itself in the other languages. Each function assembles a body, escaping the values it
+ * inserts, and hands it to htmlPage() for the frame.
  */
 #include "server/FormPages.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/Html.h"
 #include "server/PageTexts.h"
@@ -22,8 +25,8 @@
     const char* PageTexts::*prompt;
 };
 
-// The name is also the last part of the form's address. The first row doubles as the fallback in
-// kindOf().
+// The name is also the last part of the form's path, to which formAddress() adds the query. The
+// first row doubles as the fallback in kindOf().
 constexpr FormKind kForms[] = {
     {"bug", &PageTexts::bugTitle, &PageTexts::bugPrompt},
     {"request", &PageTexts::requestTitle, &PageTexts::requestPrompt},
@@ -35,6 +38,49 @@
     for (const FormKind& k : kForms)
         if (form == k.name) return k;
     return kForms[0];
+}
+
+// Percent-encodes one value for a query string. Letters, digits and "-._~" stay as they are; every
+// other byte becomes %XX, so UTF-8 text is encoded byte by byte.
+std::string queryEscape(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The address that opens a form in one language, with the version only if there is one. It still
+// needs htmlEscape() before it goes into an attribute.
+std::string formAddress(const FormKind& k, std::string_view code, std::string_view version) {
+    std::string address = "/forms/" + std::string(k.name) + "/?lang=" + queryEscape(code);
+    if (!version.empty()) address += "&version=" + queryEscape(version);
+    return address;
+}
+
+// Every language by its own name: the one in `code` as marked text, the others as links to the same
+// form. With an empty `code` nothing is marked, so English can be chosen too.
+std::string languagePicker(const FormKind& k, const PageTexts& t, const std::string& code, const std::string& version) {
+    std::string nav = "<nav class=\"meta\">" + htmlEscape(t.language) + ":";
+    for (const PageTexts& l : allPageTexts()) {
+        const std::string langAttr = " lang=\"" + htmlEscape(l.htmlLang) + "\"";
+        if (code == l.code)
+            nav += "\n<strong" + langAttr + " aria-current=\"true\">" + htmlEscape(l.name) + "</strong>";
+        else
+            nav += "\n<a href=\"" + htmlEscape(formAddress(k, l.code, version)) + "\"" + langAttr + ">" +
+                   htmlEscape(l.name) + "</a>";
+    }
+    return nav + "\n</nav>\n";
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     // An unrecognised language is sent back as an empty value and not as the text that came in.
     const std::string code = isLanguageCode(lang) ? lang : "";
     std::string body = "<h1>" + htmlEscape(t.*k.title) + "</h1>\n";
+    // Above the form, because following one of its links loads a new page.
+    body += languagePicker(k, t, code, version);
     // The action uses the name from the table, not the argument, so an unknown form posts to
     // /forms/bug.
     body += "<form method=\"post\" action=\"/forms/" + std::string(k.name) + "\">\n";
@@ -58,7 +106,8 @@
     body += "<label>" + htmlEscape(t.contact) + "<input name=\"contact\" maxlength=\"200\"></label>\n";
     body += "<input type=\"hidden\" name=\"version\" value=\"" + htmlEscape(version) + "\">\n";
     body += "<input type=\"hidden\" name=\"lang\" value=\"" + htmlEscape(code) + "\">\n";
-    // Without a version the visible line is dropped, though the hidden field is still sent, empty.
+    // Without a version the visible line is dropped, as is the parameter in the picker's links,
+    // though the hidden field is still sent, empty.
     if (!version.empty()) body += "<p class=\"meta\">" + htmlEscape(t.version) + ": " + htmlEscape(version) + "</p>\n";
     body += "<button type=\"submit\">" + htmlEscape(t.send) + "</button>\n</form>";
     // The title is passed unescaped because htmlPage() escapes it; doing it here as well would
@@ -78,8 +127,8 @@
     // The page links back to the form for another try. With form "bug" and an unrecognised
     // language, the link is /forms/bug/?lang=en.
     return htmlPage(t.htmlLang, t.*k.title,
-                    "<h1>" + htmlEscape(t.*k.title) + "</h1>\n<p>" + htmlEscape(t.emptyText) + "</p>\n<p><a href=\"/forms/" +
-                        k.name + "/?lang=" + htmlEscape(isLanguageCode(lang) ? lang : "en") + "\">" +
+                    "<h1>" + htmlEscape(t.*k.title) + "</h1>\n<p>" + htmlEscape(t.emptyText) + "</p>\n<p><a href=\"" +
+                        htmlEscape(formAddress(k, isLanguageCode(lang) ? lang : "en", "")) + "\">" +
                         htmlEscape(t.*k.title) + "</a></p>");
 }
 
